The tests of the unit value alert thresholds leave parts of the contract unchecked. A second branch's authorised note is written, but the thresholds are not loaded with that branch logged. An authorisation whose unit of work is rolled back is not tried, nor is loading over a configured base that reads as zero. The reading of the base is checked for unreadable texts, with no direct check of readable ones. Cover these cases, since a wrong threshold silences or multiplies the confirmations on invoices. Also make the notes these tests need shorter to write, keeping the existing checks.

The thresholds are a configured base raised, per document type, to the highest unit value the logged branch had authorised. The branch and the unit of work are therefore part of the rule, as much as the numbers are. The present tests work from branch 1 and from units that commit, so two ways of getting the rule wrong could pass unnoticed.

The branch case is the clearer one. The first test writes note 9104 for branch 2 with an item of 8000 and authorises it. That is useful as a negative: 8000 must not reach branch 1. But the same negative would hold if the value of 9104 were kept nowhere at all, or kept under a branch that nobody reads. Only a load with branch 2 logged distinguishes "kept for its own branch" from "lost".

The unit of work case follows from the contract of `Registra_Valor_Autorizado`, which keeps the value in the unit that stores the status. The `autorizar` helper always ends in `u.commit()`, so it cannot show what happens when the unit fails. If the value were written in a transaction of its own, a rolled back authorisation would still raise the threshold, and the tests as they stand would not notice.

The third gap is the base. The loop over `""`, `"abc"` and `"0,00"` shows that `Valor_Base_Alerta` answers zero for them, but it stops at the function. The loader promises more: a base that reads as zero is written as "500,00" for the branch. A key that is absent and a key that holds rubbish are different starting points for that write, since the second has a row to replace.

Next to that loop there is no direct check of a text that does read. The documented format drops the thousands points and takes a decimal comma, so "500,00" must give 500 and "1.234.567,89" must give 1234567.89. The second text is worth having because it holds two points: code that dropped only the first would fail on it.

Adding these cases in the present style would mean many more raw statements. Each NF-e or NFC-e takes one row in `VEN_BASIC`, one in `VEN_ITENS` per item and one in `VEN_NF`, and each service note takes one in `VEN_BASIC` and one in `VEN_NFS_T1`. The facts that matter, namely branch, type and values, get buried in column lists. I therefore want the fixture to write a note from its key, branch, type and unit values, and I name that helper `notaSemStatus` because the row it leaves in `VEN_NF` has no status yet.

Storing the status stays outside `notaSemStatus`. The first test stores 9101 twice and stores "539" for 9102, and the rollback case has to store the status without committing. A helper that also authorised the note would fit none of these. For service notes the situation differs: the rows are written with status 'A' and then registered, with no intermediate step of interest, so `servicoAutorizado` does both and takes the place of `autorizarServico`.

The helpers build their statements with `QStringLiteral(...).arg(...)` and pass them through `qPrintable` inside the `executarSql` call. The temporary byte array lives until the end of the full expression, so the pointer is valid while the statement runs. I keep the order document, items, `VEN_NF` row, which is the order the present statements use, so that nothing depends on a foreign key or trigger behaving differently. The unit values stay texts with a decimal point, such as "750.25", and no binary double comes between the test and the column.

For the branch test I authorise an NF-e of 900 in branch 1. In branch 2 I authorise an NF-e with items 650 and 8000, an NFC-e of 40, and service notes of 2500.75 and then 300. All of this happens while branch 1 is logged, which makes the test prove that the note's branch decides, not the session's. Loading with branch 1 must give 900, 500 and 500 for NF-e, NFC-e and NFS-e. With `sessao().iCodigoFilial` set to 2 it must give 8000, 500 and 2500.75.

Those numbers carry several checks at once. The 40 stays under the base, so the NFC-e threshold remains 500. The later service note of 300 must not replace 2500.75, so the highest value wins over the latest. After branch 2 I load branch 1 again and expect 900 and 500 for NF-e and NFS-e, because the thresholds are kept for the run and a value carried over from the previous load would show there.

The configured base is per branch too. After the load in branch 1, the key of branch 2 must still read empty. After the load in branch 2, it must read "500,00". I use `Le_Config_Filial_Silencioso` without the check flag, which answers an empty text for a missing key and shows no dialog, so the scripted message box has nothing unexpected to record. The session needs no restoring at the end, since the fixture gives each test a fresh one.

For the rollback I write an NFC-e of 880 and store "100" on it in a `UnidadeDeTrabalho` that leaves its scope without `commit()`, which rolls back. The NFC-e threshold must then load as 500. I then authorise the same note normally and expect 880. Without that second half the test could pass merely because the note was malformed and could never count.

For the unreadable base I save "abc" and then "0,00" with `ConfigGrava`, load after each, and expect the stored text to be "500,00" and the NFC-e threshold to be 500. I leave the blank text out of this loop, because what `ConfigGrava` does with an empty content is a separate matter that would still have to be checked. Its reading as zero remains covered by the existing loop.

In the history test I only shorten the writing of notes 40000 and 40001, with the same values 701.10 and 650. The replicated model note keeps its own statements, since it needs an emission date and a status from the start, and giving `notaSemStatus` optional parameters for that single use would make it harder to read. The new code uses `sessao()` and `std::initializer_list` directly, so I include their headers by name instead of relying on what other headers bring in.

@@ -2,6 +2,7 @@
 
 #include "shared/atualizacao/AtualizacaoBanco.h"
 #include "shared/config/Configuracao.h"
+#include "shared/core/Sessao.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/Transacao.h"
 #include "shared/fiscal/SituacaoNF.h"
@@ -11,6 +12,7 @@
 #include "testsupport/ReplicaLinhas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellurix {
 namespace {
@@ -24,9 +26,35 @@
         Grava_Status_NF(u, chave, QString::fromLatin1(status));
         u.commit();
     }
-    // What the NFS-e's door calls as it stores an authorised service note.
-    static void autorizarServico(qint64 chave)
-    {
+    // An NF-e or NFC-e saved and not sent yet: its document, its items in order and its row without a status.
+    void notaSemStatus(qint64 chave, int filial, const char* tipoDoc, std::initializer_list<const char*> unitarios)
+    {
+        executarSql({ qPrintable(
+            QStringLiteral("insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (%1, %2, '%3')")
+                .arg(chave)
+                .arg(filial)
+                .arg(QLatin1String(tipoDoc))) });
+        int ordem = 0;
+        for (const char* unitario : unitarios)
+            executarSql({ qPrintable(
+                QStringLiteral("insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (%1, %2, %3)")
+                    .arg(chave)
+                    .arg(++ordem)
+                    .arg(QLatin1String(unitario))) });
+        executarSql({ qPrintable(QStringLiteral("insert into VEN_NF (CHAVE_TABELA) values (%1)").arg(chave)) });
+    }
+    // A service note stored as authorised, with what the NFS-e's door calls as it stores one.
+    void servicoAutorizado(qint64 chave, int filial, const char* valor)
+    {
+        executarSql({
+            qPrintable(QStringLiteral("insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (%1, %2, 'NFS')")
+                           .arg(chave)
+                           .arg(filial)),
+            qPrintable(QStringLiteral("insert into VEN_NFS_T1 (CHAVE_TABELA_T1C1, SERV_VALOR_T1C9, STATUS_T1C44) "
+                                      "values (%1, %2, 'A')")
+                           .arg(chave)
+                           .arg(QLatin1String(valor))),
+        });
         UnidadeDeTrabalho u;
         Registra_Valor_Autorizado(u, chave);
         u.commit();
@@ -42,26 +70,16 @@
 {
     executarSql({
         "delete from CONFIG where upper(SECAO_CAMPO) = 'GERAL-VALORUNITARIODEALERTA'",
-        "insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (9101, 1, 'NF')",
-        "insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (9101, 1, 750.25)",
-        "insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (9101, 2, 120)",
-        "insert into VEN_NF (CHAVE_TABELA) values (9101)",
-        // Rejected: does not count.
-        "insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (9102, 1, 'NFC')",
-        "insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (9102, 1, 9000)",
-        "insert into VEN_NF (CHAVE_TABELA) values (9102)",
-        "insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (9103, 1, 'NFS')",
-        "insert into VEN_NFS_T1 (CHAVE_TABELA_T1C1, SERV_VALOR_T1C9, STATUS_T1C44) values (9103, 1200, 'A')",
         "insert into FILIAIS (CODIGO, NOME, APELIDO, ATIVA) values (2, 'FILIAL 2', 'F2', 'S')",
-        "insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (9104, 2, 'NF')",
-        "insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (9104, 1, 8000)",
-        "insert into VEN_NF (CHAVE_TABELA) values (9104)",
     });
+    notaSemStatus(9101, 1, "NF", { "750.25", "120" });
+    notaSemStatus(9102, 1, "NFC", { "9000" }); // rejected below: does not count
+    notaSemStatus(9104, 2, "NF", { "8000" });
     autorizar(9101, "100");
     autorizar(9101, "100"); // stored again (a consultation): nothing changes
     autorizar(9102, "539");
     autorizar(9104, "100");
-    autorizarServico(9103);
+    servicoAutorizado(9103, 1, "1200");
     // No base configured: "500,00" is written for the branch.
     Carrega_Limites_Valor_Unitario();
     EXPECT_EQ(Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("Geral-ValorUnitarioDeAlerta"), false),
@@ -81,6 +99,21 @@
 
     for (const char* ilegivel : { "", "abc", "0,00" })
         EXPECT_TRUE(Valor_Base_Alerta(QString::fromLatin1(ilegivel)).isZero()) << ilegivel;
+    EXPECT_EQ(Valor_Base_Alerta(QStringLiteral("500,00")), d("500"));
+    EXPECT_EQ(Valor_Base_Alerta(QStringLiteral("1.234.567,89")), d("1234567.89"));
+}
+
+// A configured base that reads as zero is replaced by the default, in the thresholds and in the configuration.
+TEST_F(LimitesValor, BaseIlegivelSubstituidaPeloPadrao)
+{
+    const QString chave = QStringLiteral("Geral-ValorUnitarioDeAlerta");
+    for (const char* ilegivel : { "abc", "0,00" }) {
+        SCOPED_TRACE(ilegivel);
+        ASSERT_TRUE(ConfigGrava(chave, QString::fromLatin1(ilegivel), QStringLiteral("N")));
+        Carrega_Limites_Valor_Unitario();
+        EXPECT_EQ(Le_Config_Silencioso(QStringLiteral("TXT"), chave, false), QStringLiteral("500,00"));
+        EXPECT_EQ(limitesValorUnitario().rValorUnitarioAlertaNFCe, d("500"));
+    }
 }
 
 // Over more than a year of authorised NFC-e (the history an upgrade found, then notes authorised since), the
@@ -134,14 +167,8 @@
     EXPECT_EQ(limitesValorUnitario().rValorUnitarioAlertaNFCe, d("696"));
 
     // A note authorised above it raises it; one below adds nothing.
-    executarSql({
-        "insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (40000, 1, 'NFC')",
-        "insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (40000, 1, 701.10)",
-        "insert into VEN_NF (CHAVE_TABELA) values (40000)",
-        "insert into VEN_BASIC (CHAVE_TABELA, FILIAL, TIPO_DOC) values (40001, 1, 'NFC')",
-        "insert into VEN_ITENS (CHAVE_TABELA, ORDEM, VALOR_UNITARIO) values (40001, 1, 650)",
-        "insert into VEN_NF (CHAVE_TABELA) values (40001)",
-    });
+    notaSemStatus(40000, 1, "NFC", { "701.10" });
+    notaSemStatus(40001, 1, "NFC", { "650" });
     autorizar(40000, "100");
     autorizar(40001, "100");
     EXPECT_LE(carregar(), 3);
@@ -149,5 +176,66 @@
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM VALOR_UNITARIO_AUTORIZADO")).toInt(), 2);
 }
 
+// The note's branch keeps the value, whichever branch is logged as it is authorised; each branch then loads its own
+// highest values over its own base.
+TEST_F(LimitesValor, CadaFilialCarregaOsSeusValores)
+{
+    executarSql({
+        "delete from CONFIG where upper(SECAO_CAMPO) = 'GERAL-VALORUNITARIODEALERTA'",
+        "insert into FILIAIS (CODIGO, NOME, APELIDO, ATIVA) values (2, 'FILIAL 2', 'F2', 'S')",
+    });
+    notaSemStatus(9201, 1, "NF", { "900" });
+    notaSemStatus(9202, 2, "NF", { "650", "8000" });
+    notaSemStatus(9203, 2, "NFC", { "40" });
+    for (const qint64 chave : { 9201, 9202, 9203 })
+        autorizar(chave, "100");
+    servicoAutorizado(9204, 2, "2500.75");
+    servicoAutorizado(9205, 2, "300"); // below the one before: adds nothing
+    const auto baseDaFilial2 = [] {
+        return Le_Config_Filial_Silencioso(QStringLiteral("TXT"), QStringLiteral("Geral-ValorUnitarioDeAlerta"),
+            QStringLiteral("2"), false);
+    };
+
+    Carrega_Limites_Valor_Unitario();
+    LimitesValorUnitario l = limitesValorUnitario();
+    EXPECT_EQ(l.rValorUnitarioAlertaNFe, d("900"));
+    EXPECT_EQ(l.rValorUnitarioAlertaNFCe, d("500"));
+    EXPECT_EQ(l.rValorUnitarioAlertaNFSe, d("500"));
+    EXPECT_TRUE(baseDaFilial2().isEmpty());
+
+    sessao().iCodigoFilial = 2;
+    Carrega_Limites_Valor_Unitario();
+    l = limitesValorUnitario();
+    EXPECT_EQ(l.rValorUnitarioAlertaNFe, d("8000"));
+    EXPECT_EQ(l.rValorUnitarioAlertaNFCe, d("500"));
+    EXPECT_EQ(l.rValorUnitarioAlertaNFSe, d("2500.75"));
+    EXPECT_EQ(baseDaFilial2(), QStringLiteral("500,00"));
+
+    // Back in branch 1, nothing of branch 2 stays.
+    sessao().iCodigoFilial = 1;
+    Carrega_Limites_Valor_Unitario();
+    l = limitesValorUnitario();
+    EXPECT_EQ(l.rValorUnitarioAlertaNFe, d("900"));
+    EXPECT_EQ(l.rValorUnitarioAlertaNFSe, d("500"));
+}
+
+// The value is kept in the unit that stores the status: rolled back with it, it raises nothing.
+TEST_F(LimitesValor, AutorizacaoDesfeitaNaoElevaOLimite)
+{
+    executarSql({ "delete from CONFIG where upper(SECAO_CAMPO) = 'GERAL-VALORUNITARIODEALERTA'" });
+    notaSemStatus(9301, 1, "NFC", { "880" });
+    {
+        UnidadeDeTrabalho u;
+        Grava_Status_NF(u, qint64 { 9301 }, QStringLiteral("100"));
+        // Left without a commit: rolled back.
+    }
+    Carrega_Limites_Valor_Unitario();
+    EXPECT_EQ(limitesValorUnitario().rValorUnitarioAlertaNFCe, d("500"));
+
+    autorizar(9301, "100");
+    Carrega_Limites_Valor_Unitario();
+    EXPECT_EQ(limitesValorUnitario().rValorUnitarioAlertaNFCe, d("880"));
+}
+
 } // namespace
 } // namespace pellurix
